The scene restore fuzz target puts only one node record into the scene per input, and the fixed prefix always gives that record identity 1. Records refer to other nodes by their place in the saved scene, so a reference to a second restored node never has anything to resolve to, and relinking after a restore only ever sees a lone node. One input should be able to carry up to four records, restored in order before a single relink. Each prefixed record needs its own identity and name. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput builds exactly one record. If the low bit of the first byte is clear, it starts from the static prefix, otherwise from nothing, and then it appends everything after the first byte. That record goes to ReadNodeSnapshot, RelinkAfterRestore runs if the read succeeded, and DeleteNodes clears the tree. The prefix writes the tree key, then identity 1, then a CreateColor statement for a node named "n".

The gap lies in what a record may contain. The snapshot header says that nodes are named by their place among the saved nodes, 1, 2 and so on, with 0 for none, and that the relink step deals with focus neighbours among other things. With one prefixed record per input, the only place that exists is 1, which is the node itself. Any field holding 2 or more therefore probably ends in the lookup that finds nothing, and the code that ties two restored nodes together is not exercised through the prefix.

I want several records per input, read in order, with one relink after them. The obvious alternative is to hand a whole frames buffer to RestoreSceneSnapshot. That buffer starts with a header holding a magic text, a save marker, a length and a count, so most mutated inputs would probably be turned away there, and the fuzzer would lose the direct path to the record fields that this target exists to give. Calling ReadNodeSnapshot once per record keeps that path and needs nothing new from the engine.

The first byte has room for the choice. Bits 4 and 5 hold how many records come before the last one, so an input carries one to four. Bits 0 to 3 each pick the form of one record, with the meaning the low bit has now. Each record except the last has a two-byte little-endian length in front, which GetU16 already reads with a bounds check, and the last record takes whatever is left. With a single record there is no length field at all, so the layout is the present one.

Take the bytes 10 02 00 AA BB CC in hexadecimal. Under the present lines the low bit of 10 is clear, so the result is one record: the prefix followed by the five bytes 02 00 AA BB CC. Under the new lines, bits 4 and 5 give one record before the last. The first is then the prefix for identity 1 followed by AA BB, and the second is the prefix for identity 2 followed by CC. If the first byte is 00 instead, both versions build the same single record from the prefix and those five bytes.

The prefix has to vary with the place. Two records that both claim identity 1 and the name "n" would make references ambiguous, and DeleteNodes and the name lookups would see twins. Prefix therefore takes the place, writes it as the identity and derives the name from it, giving n, o, p and q in both the statement and the name text. Place 1 still yields exactly the bytes it yields now. The four prefixes stay static, because each one is built in a buffer of NodeSnapshotSize bytes and that should not be repeated for every input.

A length that runs past the end of the input is cut to the bytes that remain, and if fewer than two bytes are left for a length, the record simply takes them. Later records are then bare prefixes, or empty when their bit asks for the whole form. The cut at NodeSnapshotSize applies to each record separately. An empty record counts as refused and is never passed to ReadNodeSnapshot. For the single byte 01 this means the run no longer returns early: the engine state goes to StateLoading and back, and DeleteNodes runs with no node from this input to remove.

When a record is refused, I stop and skip the relink. RestoreSceneSnapshot reports success only when every record was restored, so relinking a partly refused scene could raise findings that a real load probably never reaches. For one record this is the same condition as now. Deletion still runs in every case, so nodes made before the refusal do not leak into the next input.

One consequence to accept is that a stored input whose first byte has bit 4 or 5 set is now split differently. It remains a valid input, but it may cover other code than before. The new form is best pinned down by seeds with two prefixed records whose fields name each other, one with a length past the end, and one whose second record is refused after a good first one.

@@ -1,6 +1,9 @@
-// Node records into a running headless scene: the first byte chooses between a record whose
-// creator statement, folder and name are a fixed valid prefix (so the fields behind the replay
-// are reached) and the input taken as the whole record. Every node made is deleted again.
+// Node records into a running headless scene, one to four of them, so that a record can name
+// the nodes of the others. Bits 4 and 5 of the first byte hold how many records come before the
+// last one. Bits 0 to 3 choose, for each record in turn, between one whose creator statement,
+// folder and name are a fixed valid prefix (clear: the fields behind the replay are reached) and
+// the input's bytes taken as the whole record (set). Every node made is deleted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,37 +46,58 @@
     return context;
 }
 
-// Tree key, identity, no font, then the texts of a colour node.
-std::vector<uint8_t> Prefix() {
+// Tree key, identity (the record's place, from 1), no font, then the texts of a colour node with
+// a name of its own: n, o, p, q.
+std::vector<uint8_t> Prefix(int32_t place) {
+    const std::string name(1, static_cast<char>('n' + place - 1));
+    const std::string statement = "CreateColor(\"" + name + "\",1,0,0,16,16,#FF0000);";
     std::vector<uint8_t> bytes(NodeSnapshotSize, 0);
     SnapshotWriter w{bytes.data(), bytes.data() + bytes.size()};
     PutI32(&w, FuzzTreeKey);
-    PutI32(&w, 1);
+    PutI32(&w, place);
     PutI32(&w, 0);
-    const char* texts[] = {"CreateColor(\"n\",1,0,0,16,16,#FF0000);", "", "n", "", ""};
+    const char* texts[] = {statement.c_str(), "", name.c_str(), "", ""};
     for (const char* t : texts)
         PutText(&w, t, std::strlen(t) + 1);
     bytes.resize(static_cast<size_t>(w.Position - bytes.data()));
     return bytes;
 }
 
+// `record` with the input's next bytes behind it, cut to the size of a record. Each record but
+// the last has its length in front (two bytes, little-endian); the last, and one whose length
+// passes the end of the input, takes what is left.
+std::vector<uint8_t> TakeRecord(SnapshotReader* input, bool last, std::vector<uint8_t> record) {
+    uint16_t length = 0;
+    const bool counted = !last && GetU16(input, &length);
+    const size_t left = static_cast<size_t>(input->End - input->Position);
+    const size_t taken = counted ? std::min<size_t>(length, left) : left;
+    record.insert(record.end(), input->Position, input->Position + taken);
+    input->Position += taken;
+    if (record.size() > NodeSnapshotSize)
+        record.resize(NodeSnapshotSize);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScriptContext* context = Setup();
-    static const std::vector<uint8_t> prefix = Prefix();
+    static const std::vector<uint8_t> prefixes[] = {Prefix(1), Prefix(2), Prefix(3), Prefix(4)};
     if (!context || size == 0)
         return 0;
-    std::vector<uint8_t> record;
-    if ((data[0] & 1) == 0)
-        record = prefix;
-    record.insert(record.end(), data + 1, data + size);
-    if (record.size() > NodeSnapshotSize)
-        record.resize(NodeSnapshotSize);
-    if (record.empty())
-        return 0;
+    const size_t count = 1u + ((data[0] >> 4) & 3u);
+    SnapshotReader input{data + 1, data + size};
     Core.EngineState = StateLoading;
-    if (ReadNodeSnapshot(record.data(), static_cast<uint32_t>(record.size())))
+    // The first record refused ends the restore, and the scene is then not relinked.
+    bool restored = true;
+    for (size_t i = 0; i < count && restored; ++i) {
+        const bool whole = ((data[0] >> i) & 1) != 0;
+        const std::vector<uint8_t> record =
+            TakeRecord(&input, i + 1 == count, whole ? std::vector<uint8_t>() : prefixes[i]);
+        restored = !record.empty() &&
+                   ReadNodeSnapshot(record.data(), static_cast<uint32_t>(record.size())) != 0;
+    }
+    if (restored)
         RelinkAfterRestore();
     Core.EngineState = StateRunning;
     DeleteNodes("*", context->Id);
